The test server leaves a request's body unread, or lets its first bytes slip into what requests() returns as the head. It should take in a body announced by Content-Length before it replies, and requests() should end at the blank line, so that tests can script replies to uploads reliably.

The loop in answer stops as soon as head contains a blank line, and its comment says that any body is left unread. That holds only when the body arrives separately. receive takes up to 4096 bytes at a time, so body bytes that arrive together with the headers are appended to head as well. requests() is documented as returning request line and headers, so what a test gets there probably depends on how the client's writes were split. There is a second problem on plain connections: closing a socket that still has unread input can reset it, and the client may then lose a reply that was already sent.

I want the body consumed before the reply is chosen. BodySize finds Content-Length by a case-insensitive name, and answer subtracts whatever already followed the blank line, cuts head there, and reads the rest into a buffer that it discards. Draining after the reply would also avoid the reset, but the held and trickled replies would complicate it, and head would still need cutting. Keeping the body would need a new accessor, which nobody needs for this.

Take a POST with Content-Length: 5 and the body hello. If everything arrives in one read, head currently ends in hello; with the change it ends at the blank line and unread starts at 0. If hello arrives later, the present loop leaves it in the socket, whereas the new one starts with unread at 5 and reads until it reaches 0. A GET without the header gives 0 minus 0, so it goes straight on to the reply.

A missing, malformed or negative length causes no waiting, because the loop runs only while unread is positive. A client that leaves in the middle of its body breaks the loop rather than returning, so its head still goes on to the code below. A client that announces more than it sends now waits for its reply until it leaves or the server stops. A chunked body has no Content-Length and is not drained. A test should send the body both together with the headers and after them, and expect the same requests() entry and a complete reply.

@@ -61,6 +61,15 @@
     // receive; a timeout or a poll error gives false.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// The body size a request head announces in Content-Length; 0 when it is missing or malformed.
+qint64 BodySize(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 // Statuses not listed get a placeholder phrase; the numeric code in the status line is unchanged.
@@ -290,13 +299,27 @@
 
 void TestHttpServer::answer(Connection& connection) {
     QByteArray head;
-    // Reads only up to the blank line ending the head, at most about 64 KiB; any body is left
-    // unread. A receive of 0 simply loops again.
+    // Reads until the blank line ending the head has come, at most about 64 KiB; the last read may
+    // bring the start of a body too. A receive of 0 simply loops again.
     while (!stopping() && !head.contains("\r\n\r\n") && head.size() < 65536) {
         char buffer[4096];
         const ssize_t received = connection.receive(buffer, sizeof buffer);
         if (received < 0) return;
         head.append(buffer, received);
+    }
+    // Reads and discards the announced body: closing a socket with unread input can reset the
+    // connection before the client has read the reply.
+    const auto blankLine = head.indexOf("\r\n\r\n");
+    if (blankLine >= 0) {
+        const auto headSize = blankLine + 4;
+        qint64 unread = BodySize(head) - (head.size() - headSize);
+        head.truncate(headSize);
+        while (unread > 0 && !stopping()) {
+            char buffer[4096];
+            const ssize_t received = connection.receive(buffer, sizeof buffer);
+            if (received < 0) break;
+            unread -= received;
+        }
     }
     Reply reply = Status(404);
     {
